The asset lookup tests hardly exercise the `KEYVORA_ASSETS_DIR` override. The runs of the copied program always drop the variable, so nothing checks that the program honours it, refuses to fall back from a folder without the table, or ignores an empty value. The direct test's "empty override" is really a folder that does not exist, and its warning is not checked for naming other places. The screenshot check can also be satisfied by a picture from an earlier run. Cover these cases so that a broken override cannot go unnoticed.

The override has two halves. `FindAssets` takes it as a path argument, and `DefaultAssets` reads it from the environment of the running program and passes it on. The direct test covers the first half with a table of cases. The second half has no check, because the `run` lambda always starts the copied program with `env -u KEYVORA_ASSETS_DIR -u KEYVORA_DATA_DIR`. If `DefaultAssets` stopped reading the variable, or read a misspelled name, these tests would still pass.

Dropping the variable is right for the test that has it, since a value left over from the surrounding test run would bypass the lookup that it examines. What is missing is a way to put a chosen value back. `env` handles its `-u` options first and its assignments afterwards, so I can keep both `-u` options and append `KEYVORA_ASSETS_DIR='...'` when a test wants an override. The inherited value is then always gone, and the value the program sees is the one the test gave.

A second test needs the same launch code, so the lambda has to leave the test body. I move it into the fixture as `RunProgram`. Copying the lambda into a new test would be shorter to write, but the quoting of the shell command is the delicate part, and two copies of it would drift apart. The fixture already holds the paths that the command is built from.

The parameter has to distinguish three situations: the variable is unset, it is set to a folder, or it is set to nothing. A plain path with empty meaning "no override" would merge the first and the last. I therefore use `std::optional<fs::path>`: no value leaves the variable unset, and an empty path produces `KEYVORA_ASSETS_DIR=''`. The header says that the environment counts alone only when it is not empty, so a variable set to nothing should lead to the ordinary lookup. A shell profile can easily leave a variable in that state, so it deserves a check.

Moving the launch code also brings up the picture check. The existing test runs the program twice in the same folder, first without assets and then with them, and only afterwards asks whether `shot.png` is a regular file. The header says that the app still runs when no place has the table, so the first run probably writes a picture too. In that case the final check sees a file whether or not the second run drew anything.

Concretely, suppose the first run leaves `shot.png` and the second exits with status 0 and a silent error stream but draws nothing. Under the present lines `fs::is_regular_file(root_ / "shot.png")` is true and the test passes. With `RunProgram` deleting the file before each launch and recording its presence right after, `pictured` is false for the second run and the test fails, as it should. `fs::remove` does not complain when the file is absent, so the first launch needs no special treatment.

With three results to return, a pair no longer reads well, so I return a small struct with `status`, `errors` and `pictured`. I call it `Outcome` and not `Run`, because GoogleTest's own `Test` class has a member named `Run`, and hiding it in the fixture would be confusing. The assertions on the existing test keep their meaning: status 0, an empty error stream and a picture for the installed case, and the full list of places for the case with nothing installed.

The direct test has a smaller gap. Its case "an empty override is no fallback" has `present` equal to `kBuildTree | kInstalled`, which is 3. The loop removes `other()` and makes it again only through `MakeAssets` when `kOther` is set, and 3 & 4 is 0. So the override in that case is a missing folder, not an empty one. A version of `FindAssets` that accepted any existing folder as an override would still warn here and pass.

I add a bit, `kOtherBare`, with the value 8, that makes the folder without the table. The empty case then has `present` equal to 11: the build tree and the install both have the table, `other()` exists, and 11 & 4 is still 0, so no table is written there. The expected result is `other()` with a warning. The old row stays under the name that fits it, a missing override. A separate field in `Case` would also work, but every row would carry it for the sake of one place. The build tree's folder is already made bare by an unconditional line, so the new line sits naturally next to it.

Two more rows complete the picture for the override. One has the table only in `other()`, which shows that a good override does not need any other place to exist with a table. The other has no table anywhere and an override that is missing, where the answer must still be `other()` and not the build tree's path that serves as the default without an override.

The comment on the warning says that it names the override alone, but the assertion only looks for the override's path in the text. A message that listed the build tree and the install as well would pass. I add a check that neither path occurs in it. The paths cannot match by accident, because `other()` lies outside the `usr` folder that holds both of them.

The new program test goes through the three situations in an order that makes each one conclusive. First the real assets are linked at `other()` with nothing installed, so a silent run with a picture can only come from the override. Then the link is replaced with an empty folder and the assets are installed, so a program that fell back would be silent, whereas the right one prints the `KEYVORA_ASSETS_DIR names:` warning with `other()` and does not mention the install. Last, with the same install, the variable is set to nothing, and the run must succeed silently again. Removing the link with `fs::remove` deletes the link itself and leaves the real assets alone.

For the refused override I check only the error text and not the exit status, just as the existing test does for its run without assets. What the app returns when it cannot load its fonts or its table is not a promise of the lookup. The cost is three more launches of the program, which seems acceptable for the one path that direct calls to `FindAssets` cannot reach. The class comment speaks of two tests, so it has to be brought up to date as well.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -17,9 +18,9 @@
 
 // Lays out a throwaway prefix in the temporary folder and checks which asset folder is chosen from
 // the program's place in it. The first test calls `FindAssets` directly with tables present or
-// absent; the second runs a copy of the real program and reads its error output. A folder counts
-// as assets once it holds `Localization.json`. Both tests rely on `SetUp` for a fresh `bin`
-// folder, and the tree is removed after each.
+// absent; the others run a copy of the real program, without the override and with it, and read
+// its error output. A folder counts as assets once it holds `Localization.json`. Every test relies
+// on `SetUp` for a fresh `bin` folder, and the tree is removed after each.
 class AssetLookup : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,13 +44,41 @@
         std::ofstream(folder / "Localization.json") << "{}";
     }
 
+    // What one run of the copied program left behind.
+    struct Outcome {
+        int status;
+        std::string errors;
+        bool pictured;
+    };
+
+    // Runs the program copied into `bin` for a screenshot. `assetsOverride` becomes the value of
+    // KEYVORA_ASSETS_DIR, an empty path setting it to nothing; without one the variable is unset.
+    Outcome RunProgram(const std::optional<fs::path>& assetsOverride = std::nullopt) const {
+        const fs::path log = root_ / "stderr.txt";
+        const fs::path shot = root_ / "shot.png";
+        fs::remove(shot);  // a picture left by an earlier run must not pass for this one's
+        // Both variables are dropped from the environment, since a value set for the test run
+        // would bypass the lookup; `env` sets the override after that. The change of folder puts
+        // the relative `shot.png` under the root, and the quotes keep paths with spaces whole.
+        const std::string setting =
+            assetsOverride ? "KEYVORA_ASSETS_DIR='" + assetsOverride->string() + "' " : std::string();
+        const std::string command = "cd '" + root_.string() + "' && env -u KEYVORA_ASSETS_DIR -u KEYVORA_DATA_DIR " +
+                                    setting + "'" + (bin() / "keyvora").string() + "' --screenshot shot.png 2>'" +
+                                    log.string() + "'";
+        const int status = std::system(command.c_str());
+        std::stringstream text;
+        text << std::ifstream(log).rdbuf();
+        return {status, text.str(), fs::is_regular_file(shot)};
+    }
+
     fs::path root_;
 };
 
 TEST_F(AssetLookup, TakesTheFirstPlaceHoldingTheTableAndNamesEveryPlaceWhenNoneDoes) {
     // Separate bits, so that `present` can name several places at once; `kBuildTree | kInstalled`
     // is 3.
-    enum Place { kBuildTree = 1, kInstalled = 2, kOther = 4 };
+    // `kOtherBare` makes the override's folder without the table in it.
+    enum Place { kBuildTree = 1, kInstalled = 2, kOther = 4, kOtherBare = 8 };
     struct Case {
         const char* what;
         int present;
@@ -66,7 +95,10 @@
         {"both: the build tree wins", kBuildTree | kInstalled, false, kBuildTree, false},
         {"none: the build tree's place", 0, false, kBuildTree, true},
         {"an override wins", kBuildTree | kInstalled | kOther, true, kOther, false},
-        {"an empty override is no fallback", kBuildTree | kInstalled, true, kOther, true},
+        {"an override alone", kOther, true, kOther, false},
+        {"a missing override is no fallback", kBuildTree | kInstalled, true, kOther, true},
+        {"an empty override is no fallback", kBuildTree | kInstalled | kOtherBare, true, kOther, true},
+        {"a missing override and no table anywhere", 0, true, kOther, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -74,6 +106,7 @@
         fs::remove_all(installed());
         fs::remove_all(other());
         fs::create_directories(buildTree());  // a folder without the table does not count
+        if (c.present & kOtherBare) fs::create_directories(other());
         if (c.present & kBuildTree) MakeAssets(buildTree());
         if (c.present & kInstalled) MakeAssets(installed());
         if (c.present & kOther) MakeAssets(other());
@@ -89,6 +122,9 @@
         } else if (c.overridden) {
             // The warning names the override alone, since no other place was considered; without
             // one, both places must be listed in the order tried.
+            for (const auto& unconsidered : {buildTree(), installed()}) {
+                EXPECT_EQ(err.str().find(unconsidered.string()), std::string::npos) << err.str();
+            }
             EXPECT_NE(err.str().find("KEYVORA_ASSETS_DIR names:\n  " + other().string() + "\n"), std::string::npos)
                 << err.str();
         } else {
@@ -104,22 +140,10 @@
 TEST_F(AssetLookup, ACopiedProgramFindsItsPrefixOrSaysWhereItLooked) {
     fs::remove_all(buildTree());
     fs::copy_file(KEYVORA_BINARY, bin() / "keyvora");
-    const auto run = [&] {
-        const fs::path log = root_ / "stderr.txt";
-        // Both variables are dropped from the environment, since a value set for the test run
-        // would bypass the lookup. The change of folder puts the relative `shot.png` under the
-        // root, and the quotes keep paths with spaces whole.
-        const std::string command = "cd '" + root_.string() + "' && env -u KEYVORA_ASSETS_DIR -u KEYVORA_DATA_DIR '" +
-                                    (bin() / "keyvora").string() + "' --screenshot shot.png 2>'" + log.string() + "'";
-        const int status = std::system(command.c_str());
-        std::stringstream text;
-        text << std::ifstream(log).rdbuf();
-        return std::make_pair(status, text.str());
-    };
 
     // Nothing is installed yet, so this run is expected to complain; only its message is checked,
     // not its status.
-    const std::string missing = run().second;
+    const std::string missing = RunProgram().errors;
     EXPECT_NE(missing.find("are not in any of these folders:\n  " + buildTree().string() + "\n  " +
                            installed().string() + "\n"),
               std::string::npos)
@@ -129,12 +153,40 @@
     // are linked, not copied, and `remove_all` later deletes the link without following it.
     fs::create_directories(installed().parent_path());
     fs::create_directory_symlink(KEYVORA_ASSETS_DIR, installed());
-    const auto [foundStatus, found] = run();
-    EXPECT_EQ(foundStatus, 0);
+    const Outcome found = RunProgram();
+    EXPECT_EQ(found.status, 0);
     // Silence on the error stream shows that the installed folder was found without a warning, and
     // the picture that the program really ran.
-    EXPECT_EQ(found, "");
-    EXPECT_TRUE(fs::is_regular_file(root_ / "shot.png"));
+    EXPECT_EQ(found.errors, "");
+    EXPECT_TRUE(found.pictured);
+}
+
+// The override as the program reads it from its environment: final when it names a folder, and
+// no override at all when it is set to nothing.
+TEST_F(AssetLookup, ACopiedProgramHeedsItsOverrideUnlessItIsSetToNothing) {
+    fs::copy_file(KEYVORA_BINARY, bin() / "keyvora");
+
+    // Nothing is installed, so a silent run can only have found the assets behind the override.
+    fs::create_directory_symlink(KEYVORA_ASSETS_DIR, other());
+    const Outcome overridden = RunProgram(other());
+    EXPECT_EQ(overridden.status, 0);
+    EXPECT_EQ(overridden.errors, "");
+    EXPECT_TRUE(overridden.pictured);
+
+    // Now the install would do, but the override names a folder without the table. As above, only
+    // the message of a run without assets is checked.
+    fs::remove(other());  // the link, not the assets behind it
+    fs::create_directories(other());
+    fs::create_directories(installed().parent_path());
+    fs::create_directory_symlink(KEYVORA_ASSETS_DIR, installed());
+    const std::string refused = RunProgram(other()).errors;
+    EXPECT_NE(refused.find("KEYVORA_ASSETS_DIR names:\n  " + other().string() + "\n"), std::string::npos) << refused;
+    EXPECT_EQ(refused.find(installed().string()), std::string::npos) << refused;
+
+    const Outcome setToNothing = RunProgram(fs::path());
+    EXPECT_EQ(setToNothing.status, 0);
+    EXPECT_EQ(setToNothing.errors, "");
+    EXPECT_TRUE(setToNothing.pictured);
 }
 
 }  // namespace
